The work-file tests for the conversion tables accept a missing file as proof of removal, even if it was never written or disappeared too early. They should confirm that the files exist beforehand, so that a removal check cannot pass for the wrong reason.

`fMade` promises a file "written so that its removal shows", but it streams the name into a temporary `std::ofstream` and never looks at the result. A removal is later tested as `EXPECT_FALSE(exists(...))`, and that expression cannot tell a file that was removed from one that was never there. The weakness is sharpest for `"left"` and `"again"`: both are kept just before the block closes, and the next statement about `"left"` is that it is gone once `kept` is destroyed.

Take `"again"`, which is kept under Unique 5 after `fFail(bInt(5))` has removed that table's earlier files. Suppose `fKeepFile` wrongly deletes the new file at once. Under the present lines nothing inside the block notices, and the absence afterwards looks like the destructor's work. Under the new lines `exists(scratch / "again")` gives false while `kept` is still alive, where true is expected, so the test fails at that point. Similarly, if writing `"left"` fails, its removal check is satisfied by a file that never existed, whereas `fMade` now reports the failure with the file's name.

I put the creation check into `fMade` because every file made through it then gets the check, the title test's file included. It has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `bFile`. That check alone is not enough, because it says nothing about what `fKeepFile` does to the file afterwards. So I also check `"second"` and `"title"` just before `fFail`, and `"left"` and `"again"` just before the scope ends.

For `"again"` I also pin the entry: `fFile` must give a file whose base name is `"again"`. The header says that a later table of the same Unique wins, and the entries of removed files stay, so a stale entry is the plausible mistake here. I leave out whether `fFailed(bInt(5))` still holds after the new file is kept, because the header does not settle it. The existing checks stay as they are, and the tables themselves need no change.

@@ -50,9 +50,11 @@
     std::string fValue(const char* name) {
         return values.fLookup(bString(name)) ? values.aValue().str() : "-";
     }
-    // A file of the scratch folder, written so that its removal shows.
+    // A file of the scratch folder, written so that its removal shows: one that could not be
+    // written fails the test here, since its absence would later pass for a removal.
     bFile fMade(const std::string& name) {
         std::ofstream(scratch / name) << name;
+        EXPECT_TRUE(exists(scratch / name)) << name;
         return bFile(bPathType::eNative, bString(scratch / name), bString());
     }
 
@@ -161,6 +163,9 @@
         kept.fKeepFile(K::kTitleFile, bInt(5), title);
         kept.fKeepFile(K::kNotesFile, bInt(6), notes);
         EXPECT_EQ(kept.fFile(K::kNotesFile, bInt(5)), nullptr);
+        // Keeping a file leaves it on disk, so that its absence below is the failure's doing.
+        EXPECT_TRUE(exists(scratch / "second"));
+        EXPECT_TRUE(exists(scratch / "title"));
         // Written or failed: the files go, the entries stay.
         kept.fFail(bInt(5));
         EXPECT_TRUE(kept.fFailed(bInt(5)));
@@ -175,6 +180,11 @@
         kept.fKeepFile(K::kNotesFile, bInt(7), fMade("left"));
         // A later table of a Unique whose files went keeps a file of its own again.
         kept.fKeepFile(K::kTableFile, bInt(5), fMade("again"));
+        ASSERT_NE(kept.fFile(K::kTableFile, bInt(5)), nullptr);
+        EXPECT_EQ(kept.fFile(K::kTableFile, bInt(5))->basename().str(), "again");
+        // Both stay on disk as long as the tables do.
+        EXPECT_TRUE(exists(scratch / "left"));
+        EXPECT_TRUE(exists(scratch / "again"));
     }
     // What a read that ended early left is removed with the tables.
     EXPECT_FALSE(exists(scratch / "left"));
